When a null sink cannot be loaded, the failure text names the sink and may add the sound server's log, but what pactl itself printed is discarded. Include pactl's error output in that text, so a failed scenario shows why the load was refused.

NullSink::load runs pactl load-module through runToEnd and passes only the arguments and &output. The stderrPath parameter of runToEnd therefore keeps its default "", which sends the child's standard error to /dev/null. When the exit code is not 0 or there is no output line, failure_ gets a fixed sentence with the sink's name plus soundServerLogTail(). The sound recovery test prints failure() when reload() fails, so this text is what a person reads first. The reason that pactl gives on its standard error is missing from it.

runToEnd already accepts a path for standard error, so I pass one and read the file back when the load fails. Merging standard error into output is not an option, because load takes output.front() as the module index. The server log is no substitute either: a refused connection may leave nothing in it, while pactl reports the refusal itself. The error file goes next to the recording, at recordingPath + ".pactl", since the recorder has to write in that folder anyway and two sinks presumably never share a recording path.

Suppose the sink is called mic and pactl exits with 1 after writing "Connection failure: Connection refused". At present failure_ is "pactl load-module module-null-sink failed for mic", followed by whatever the server log gives. With the change, "; pactl wrote:" and the refusal on an indented line of its own come between the name and the log. If pactl writes nothing, the helper returns an empty string and the text stays as it is today.

The file must not stay behind or mix with a later attempt, so it is removed after it has been read, and also when the load succeeds. That needs std::remove from cstdio. A warning from a pactl call that succeeds is still dropped, because failure_ is not set then. A test could load a sink with PULSE_SERVER pointing at a socket that does not exist. It would check that load returns false, that failure() contains "; pactl wrote:", and that no .pactl file remains.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -26,6 +27,17 @@
 }
 
 constexpr size_t LOG_LINES_SHOWN = 8;
+
+// What pactl wrote to its standard error, for a failure message; the file is removed once read.
+std::string takePactlErrors(const std::string& path)
+{
+    std::ifstream errors(path);
+    std::string text;
+    for (std::string line; std::getline(errors, line);)
+        text += "\n  " + line;
+    std::remove(path.c_str());
+    return text.empty() ? text : "; pactl wrote:" + text;
+}
 
 // The last lines of the test sound server's log, which say why it stopped answering.
 std::string soundServerLogTail()
@@ -64,13 +76,17 @@
 bool NullSink::load(const std::string& name, const std::string& recordingPath)
 {
     std::vector<std::string> output;
+    // Beside the recording, in a folder that the recorder has to write to anyway.
+    const std::string errorPath = recordingPath + ".pactl";
     if (runToEnd({"pactl", "load-module", "module-null-sink", "sink_name=" + name, "rate=8000", "channels=1",
                   "format=s16le", "sink_properties=device.description=" + name},
-                 &output) != 0 ||
+                 &output, errorPath) != 0 ||
         output.empty()) {
-        failure_ = "pactl load-module module-null-sink failed for " + name + soundServerLogTail();
+        failure_ = "pactl load-module module-null-sink failed for " + name + takePactlErrors(errorPath) +
+                   soundServerLogTail();
         return false;
     }
+    std::remove(errorPath.c_str());
     name_ = name;
     // The first output line of load-module is the module index, which unload needs.
     moduleIndex_ = output.front();
